The login dialog spells out the same work on its name and password fields several times. Looking up a field and attaching its text handler is written once per field. Emptying a field together with the member that holds its text is written three times, in two variants: a reset goes through a text event, while an accepted login does not. Please give each of these jobs a single definition that both fields share. A reset should empty the fields without sending text events, as already happens after an accepted login. What the fields and members hold afterwards, and the focus on the name field, must stay the same.

The dialog keeps two pairs, each made of a text control and a string member: `m_nameField` with `m_userName`, and `m_passwordField` with `m_password`. `CreateControls` looks up both controls, then tests each pointer and binds its text handler. `ResetFields` tests each pointer again, calls `SetValue` with an empty string and clears both members. `TryLogin` repeats the password half of that after an accepted login, but with `ChangeValue`.

The repetition matters mostly because the copies have drifted apart. In `ResetFields`, `SetValue` sends a text event that already updates the member, and the member is then cleared a second time to cover an absent field. In `TryLogin`, `ChangeValue` sends no event and the explicit `clear()` does the whole job. Each place therefore needs its own comment about events, and a reader has to work out whether the difference is intended. I see no reason for it: both places want an empty control and an empty member.

I add two file-local functions. `BindField` takes the dialog, a control name and a member handler. It finds the control, binds the handler if the control exists, and returns the pointer. `ClearField` takes a control pointer and a reference to its string, empties the control with `ChangeValue` if it exists, and always clears the string. Both can live in an unnamed namespace because they need only public calls on the dialog. The handlers are named inside `CreateControls`, which is a member, so passing their addresses raises no access problem.

One alternative is to make these helpers private members, but that changes the class declaration for something only this implementation needs. Another is to settle on `SetValue` for the shared clearing. That would bring a text event back into the accepted login path, where the present comment explicitly avoids running `OnPasswordText` again. `ChangeValue` with an explicit clear is the simpler rule, since the result does not depend on whether a handler runs.

Take a reset with "anna" in the name field and in `m_userName`. At present `SetValue` empties the control, its event sets `m_userName` to an empty string, and `clear()` then empties a string that is already empty. With `ClearField`, `ChangeValue` empties the control silently and `value.clear()` empties `m_userName` once. Both routes end with an empty control and an empty member. If the password control is absent while `m_password` holds "pass1", both versions skip the control and still clear the member.

The visible difference is that a reset no longer sends text events. Anything else listening for them on these two controls would notice, but the dialog sets `wxWS_EX_BLOCK_EVENTS` and probably has no such listener. The focus call in `ResetFields` stays after the clearing, so the name field still receives the focus. In `TryLogin` the password is still dropped before the `IsModal()` test, and `m_userName` is left alone there, which the caller depends on because it reads `UserName()` after a result of 1.

Setup order shifts slightly. Today both pointers are stored before either handler is bound, whereas `BindField` binds a handler just before its pointer is assigned. That is safe, because binding only registers the handler and no text changes before the assignment. A missing control still yields null and no handler, so the reason why the text handlers can use their pointers unchecked remains true. I move that comment to `BindField`, where the condition now lives.

A test should type into both fields, call `ResetFields`, and check that both controls and `UserName()` are empty. It should also count text events during the reset and expect none. A second case should install a check that accepts, log in with "anna" and "pass1", and expect `UserName()` to stay "anna" while the password control is empty. Typing after a reset should still reach the members, which confirms that both handlers are bound to the right controls.

@@ -21,6 +21,30 @@
     EVT_INIT_DIALOG(DVRLoginDlg::OnInitDialog)
 wxEND_EVENT_TABLE()
 
+namespace {
+
+// Finds a text field of the layout and binds its text events to the handler. A field the layout
+// lacks gives null and gets no handler, which is why the text handlers use their pointers
+// unchecked.
+wxTextCtrl* BindField(DVRLoginDlg* dialog, const char* name, void (DVRLoginDlg::*onText)(wxCommandEvent&))
+{
+    auto* field = XRCCTRL(*dialog, name, wxTextCtrl);
+    if (field)
+        dialog->Bind(wxEVT_TEXT, onText, dialog, field->GetId());
+    return field;
+}
+
+// Empties a field and the member that holds its text. ChangeValue, unlike SetValue, sends no text
+// event, so the member is cleared here; that also covers a field that is absent.
+void ClearField(wxTextCtrl* field, wxString& value)
+{
+    if (field)
+        field->ChangeValue(wxString());
+    value.clear();
+}
+
+}  // namespace
+
 DVRLoginDlg::DVRLoginDlg(wxWindow* parent, wxWindowID id, const wxString& caption, const wxPoint& pos,
                          const wxSize& size, long style)
 {
@@ -42,14 +66,8 @@
 
 void DVRLoginDlg::CreateControls()
 {
-    m_nameField = XRCCTRL(*this, "ID_TEXTCTRL_DVRLOGINDLG_NAME", wxTextCtrl);
-    m_passwordField = XRCCTRL(*this, "ID_TEXTCTRL_DVRLOGINDLG_PASSWORD", wxTextCtrl);
-    // A field the layout lacks stays null and gets no handler, which is why the text handlers use
-    // their pointers unchecked.
-    if (m_nameField)
-        Bind(wxEVT_TEXT, &DVRLoginDlg::OnNameText, this, m_nameField->GetId());
-    if (m_passwordField)
-        Bind(wxEVT_TEXT, &DVRLoginDlg::OnPasswordText, this, m_passwordField->GetId());
+    m_nameField = BindField(this, "ID_TEXTCTRL_DVRLOGINDLG_NAME", &DVRLoginDlg::OnNameText);
+    m_passwordField = BindField(this, "ID_TEXTCTRL_DVRLOGINDLG_PASSWORD", &DVRLoginDlg::OnPasswordText);
     Bind(wxEVT_BUTTON, &DVRLoginDlg::OnLoginClick, this, XRCID("ID_BUTTON_DVRLOGINDLG_LOGIN"));
     Bind(wxEVT_BUTTON, &OnCancelClick, XRCID("ID_BUTTON_DVRLOGINDLG_CANCEL"));
     SetEscapeId(XRCID("ID_BUTTON_DVRLOGINDLG_CANCEL"));  // Esc is this button
@@ -60,14 +78,8 @@
 
 void DVRLoginDlg::ResetFields()
 {
-    if (m_nameField)
-        m_nameField->SetValue(wxString());
-    if (m_passwordField)
-        m_passwordField->SetValue(wxString());
-    // SetValue sends a text event that already updates the member; clearing here also covers a
-    // field that is absent.
-    m_userName.clear();
-    m_password.clear();
+    ClearField(m_nameField, m_userName);
+    ClearField(m_passwordField, m_password);
     if (m_nameField)
         m_nameField->SetFocus();
 }
@@ -98,11 +110,7 @@
         return result;
     }
     // The password is not kept once it has served.
-    m_password.clear();
-    // ChangeValue, unlike SetValue, sends no text event, so OnPasswordText does not run again
-    // here.
-    if (m_passwordField)
-        m_passwordField->ChangeValue(wxString());
+    ClearField(m_passwordField, m_password);
     // EndModal is valid only inside a modal loop; otherwise the caller gets just the result.
     if (IsModal())
         EndModal(1);
